A sysop cannot find out what the door takes from its configuration files without starting a session. Besides running, the program only answers `--help` and `--version`, so a wrong line in `plx.cfg` or in a node's own file shows up when a caller is waiting.

Please add `ballotrix --show-config [CONFIG-FILE]`. It should show the board name, drop-file path, port speed and highest screen number held in `plx.cfg` and in the named file, say why a file cannot be read, and end with status 1 in that case. It must start no session, and the help text should describe it.

The program has two ways to run. `answered_on_stdout` catches `--help` and `--version`, but only when `argc` is exactly 2, and everything else falls through to `block_hangup_signals()`, `install_signals()` and the construction of the console. The usage text tells the sysop that `plx.cfg` holds a board name, two unused lines, a drop-file path, a port speed and a highest screen number, all by line position. A positional layout is easy to get wrong by one line, and no option shows how the door has understood it.

Today the only test is to start the door. `run_startup` throws a `DoorError` for a configuration file it cannot read, and that ends in the fatal error handler, which puts an error number in `plx.err`. A file that can be read but has its lines shifted probably causes no error at that point, only a strange drop-file path later. In both cases the sysop learns of the mistake from a failed session, when the four values could simply have been printed.

The pieces for a read-only answer already exist. `startup.h` declares `read_config_file`, which takes a `FileSystem` and a path, returns a `Configuration` with exactly the four values, and documents its failures: 53 for a missing file, 62 for fewer than six lines, and 75 or 14 for a file that is not small and ordinary. `PosixFileSystem` is already included and its default directory is the door's own. The new option can therefore use the door's own parser, so the two cannot disagree about which line means what.

The other candidate is `read_configuration`, which reads both files in one call. It needs a `Session`, and a `Session` needs a console, a line, a shell, a clock and a waiter, which is far too much to build for a question about a text file. It may also report problems in `plx.err`, and a query should leave no trace there. I prefer to call `read_config_file` once per file.

Calling it per file raises the question of merging. The help text says that the values in `CONFIG-FILE` replace those of `plx.cfg`, but I do not want a second copy of that rule in `main`, where it could drift from the real one. So I print one block per file, `plx.cfg` first and the named file second, in the order the door reads them. The sysop sees both sets, and the help text already explains which one wins. This also shows which file a bad value comes from, which a merged list would hide.

The file name should be formed as it is for a real call. `command_tail` joins the arguments with blanks, so a name such as `node 1.cfg` works unquoted for the door. Passing `argc - 1` and `argv + 1` puts the option in the slot of the program name, and the rest is joined in the same way. With no further argument the tail is empty and only `plx.cfg` is shown. I treat `LOCAL` alike, because `read_configuration` is documented to read no second file for it. Whether start-up also accepts that word in another case still has to be checked; I match only the spelling in the help text.

Values need care when printed. A blank at the end of a path or a stray control byte is just the sort of fault a sysop is looking for, and printed bare it would be invisible. I put each text value between quotes and write any byte outside printable ASCII as a backslash, an `x` and two hex digits. A board name with CP437 letters then appears partly in hex, which is less pretty but shows the value of each such byte in the file. Backslashes themselves stay single, because doubling them would make a DOS-style path look wrong.

Take `ballotrix --show-config node1.cfg` with a good `plx.cfg` and no `node1.cfg`. Under the present lines `argc` is 3, so `answered_on_stdout` returns false at its first test and the door starts, with `--show-config node1.cfg` as its command line. Under the new lines the settings of `plx.cfg` go to stdout, stderr gets `Ballotrix "node1.cfg": not found (error 53)`, and the process ends with status 1. If the file exists and its fifth line is `NO`, its block contains the port speed as `"NO"` and the status is 0.

A failure in the first file must not hide the second. If `plx.cfg` has only four lines, the sysop still wants to know whether the node's file is sound, so both are always tried and the status is 1 when either fails. `DoorError` does not derive from `std::exception`, so both are caught, and `error_number_of` turns a standard exception into a door number as `main` already does. The message gives a short reason in words along with the number, since the number is what `plx.err` would show.

The return type of the answering function has to change, because a plain true or false cannot carry a status. An `std::optional<int>` says both things: empty means that the door is to run, and a value is the status to end with. `--help` and `--version` still give 0 and still count only when they are the sole argument, so `--help` followed by another word goes on to the door as it does now. The write loop moves into a helper of its own, since it now serves stdout and stderr. The name of the function and its comment also have to change, because it no longer answers on stdout alone.

The check stays the first statement of `main`, before signals are blocked or a `TerminalConsole` exists, so the new option leaves the terminal as alone as `--help` does. There is one compatibility cost: a configuration file whose name begins with `--show-config`, followed by a blank or nothing, can no longer be given unquoted. Nobody would plausibly choose such a name, and `--help` already takes a name in the same way.

Tests should run the program in a temporary directory. They should pin the four values for `plx.cfg` alone, the two blocks in order for a named file, and the single block for `LOCAL`. A missing file and a five-line file should each give status 1 with the reason on stderr, and a control byte in the board name should come out in hex. It is also worth checking that neither `plx.log` nor `plx.err` appears afterwards, and that the text of `--version` is unchanged.

@@ -1,14 +1,18 @@
 // Ballotrix: one process per caller. main builds the devices and the session, runs
 // start-up and the booth, and is the only place that catches the end of the session.
+// The options that only answer a question end before any of that is built.
 #include <unistd.h>
 
 #include <csignal>
-#include <cstring>
 #include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "booth/booth.h"
 #include "codec/filtered_line.h"
+#include "files/file_system.h"
 #include "files/posix_file_system.h"
 #include "platform/serial_linux.h"
 #include "console/system_services.h"
@@ -27,6 +31,8 @@
 constexpr std::string_view kUsageText =
     "Usage: ballotrix CONFIG-FILE    serve the caller the board has handed over\n"
     "       ballotrix LOCAL          serve the sysop alone on the console\n"
+    "       ballotrix --show-config [CONFIG-FILE]\n"
+    "                                show the settings in plx.cfg and in CONFIG-FILE\n"
     "       ballotrix --help | --version\n"
     "\n"
     "Run it from the door's directory, which holds its files:\n"
@@ -39,22 +45,94 @@
     "  plx.lst, plx.vot, voters.dat, plx1.dat, plx2.dat, plx3.dat and the ten screens\n"
     "  COM3.DEF, COM4.DEF   register addresses for COM3 and COM4\n"
     "It appends to plx.log, and to plx.err when something fails.\n"
+    "--show-config serves nobody and writes to neither; it ends with status 1 when a\n"
+    "configuration file cannot be read.\n"
     "\n"
     "Setting it up on a board: README.md and docs/boards.md.\n";
 
-// --help and --version answer on stdout and touch nothing else, not even the terminal.
-bool answered_on_stdout(int argc, char** argv) {
-  if (argc != 2) return false;
-  std::string_view text;
-  if (std::strcmp(argv[1], "--help") == 0) text = kUsageText;
-  else if (std::strcmp(argv[1], "--version") == 0) text = kVersionText;
-  else return false;
+// Writes the text to a descriptor, giving up when it takes no more.
+void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(1, text.data(), text.size());
+    ssize_t n = ::write(fd, text.data(), text.size());
     if (n <= 0) break;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+}
+
+// A value between quotes, so that blanks at its ends show; a byte outside printable
+// ASCII is written as \xNN.
+std::string quoted(std::string_view value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// Why a configuration file cannot be read, in words for the sysop.
+std::string config_problem(int number) {
+  switch (number) {
+    case bx::err::kFileNotFound: return "not found";
+    case bx::err::kPastEnd: return "fewer than six lines";
+    case bx::err::kAccess: return "not an ordinary file the door can read";
+    case bx::err::kOutOfStringSpace: return "too large for a configuration file";
+    default: return "cannot be read";
+  }
+}
+
+// Shows the settings of one configuration file on stdout, or on stderr why it cannot be
+// read; false then.
+bool show_config_file(bx::FileSystem& files, const std::string& path) {
+  int number = 0;
+  try {
+    const bx::Configuration c = bx::read_config_file(files, path);
+    std::ostringstream out;
+    out << quoted(path) << "\n"
+        << "  board name             " << quoted(c.bbs_name) << "\n"
+        << "  drop-file path         " << quoted(c.drop_path) << "\n"
+        << "  port speed             " << quoted(c.port_speed) << "\n"
+        << "  highest screen number  " << c.highest << "\n";
+    write_all(1, out.str());
+    return true;
+  } catch (const bx::DoorError& e) {
+    number = e.number;
+  } catch (const std::exception& e) {
+    number = bx::error_number_of(e);
+  }
+  write_all(2, "Ballotrix " + quoted(path) + ": " + config_problem(number) + " (error " +
+                   std::to_string(number) + ")\n");
+  return false;
+}
+
+// plx.cfg, then the named file, in the order the door reads them; LOCAL names no file.
+// Returns the status to end with.
+int show_config(const std::string& named) {
+  bx::PosixFileSystem files;
+  bool readable = show_config_file(files, "plx.cfg");
+  if (!named.empty() && named != "LOCAL") readable = show_config_file(files, named) && readable;
+  return readable ? 0 : 1;
+}
+
+// --help, --version and --show-config answer on stdout and stderr and change nothing, not
+// even the terminal. Returns the status to end with, or nothing when the door is to run.
+std::optional<int> answered_without_session(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  // The file name is joined from the arguments after the option as the door joins its own.
+  if (option == "--show-config") return show_config(bx::command_tail(argc - 1, argv + 1));
+  if (argc != 2) return std::nullopt;
+  if (option == "--help") write_all(1, kUsageText);
+  else if (option == "--version") write_all(1, kVersionText);
+  else return std::nullopt;
+  return 0;
 }
 
 volatile std::sig_atomic_t g_hangup = 0;
@@ -83,7 +161,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (answered_on_stdout(argc, argv)) return 0;
+  if (const std::optional<int> status = answered_without_session(argc, argv)) return *status;
   // Blocked except inside the waits, so none comes between a loop's look at the flag and
   // its sleep.
   const sigset_t waiting_mask = bx::block_hangup_signals();
